The budget window tests read only a few cells of a table that covers a single model year, and they save the CSV only when a name is chosen. A wrong symbol, amount or note in an unread row would go unnoticed, as would a mistake in how the table shows a new-year step or a second year. Please have the tests hold the whole table against the report of the same budget, cover a file that spans two model years, and confirm that cancelling the save dialog leaves the files in the folder as they were.

The existing test of the budget table picks out single cells. Near the end of its table checks it reads that row 9 has an empty element cell, that row 24 is titled "Whole run, times 1 to 2", and that the Symbols header says "Symbols". Those are useful fixed points, but they leave most cells of the table unread. No row below the whole-run title is compared with anything there, so a slip in the second period's rows would pass.

The second gap is the input. "Whole run, times 1 to 2" follows directly from a file with two records of one model year. Such a file has no new-year step, yet that step is where the books are most delicate: the model resets its annual totals, and the growth that no total counts has to appear as dropped. The window is meant to give each such step its own titled part, and the test file needs to exercise that.

The third gap is the save button. The test queues books.csv, clicks BtnSaveBudget and compares the saved bytes with budget::ReportCsv(window->Shown()). The other answer a user can give is to cancel. ScriptedNotifier already cancels a file dialog when no name is queued, so this case needs no new support.

For the table, I prefer comparing whole rows with the report to writing out dozens of further literals. The report header declares PeriodTitle and ReportLines, and the model is described as a title row per period followed by the report's lines. A comparison built from those functions therefore states the window's actual contract. Literals for every cell would be long, and they would mostly pin the report's wording, which is not this window's job. The literal checks already present stay, because they tie the result to known numbers instead of to the report alone.

I want both sides as a QStringList with one string per row, the cells joined by " | ". QCOMPARE handles string lists directly and says which index differs, so a failure points at a row. Nested lists would be closer to the table's shape, but their failure output is probably less readable, and the joined form loses nothing that matters here.

Reading the shown side deserves some care with spans. If I step through the columns by columnSpan, a spanned title contributes one cell, and an ordinary row contributes five. The title of the whole run then reads "Whole run, times 1 to 2" and nothing more. If the view forgot to span that row, four further separators would follow the title and the comparison would fail, so the spans are checked on every row without a separate loop. It also means I need no assumption about what the model returns for the cells hidden under a span.

On the expected side, the element's name with its units belongs on the first of its lines and is blank on the rest. Clearing the name after the first line expresses that. In the one-year file the first line of carbon should come out as "Carbon (g C m-2)", "in: GPP", its symbols, "10.000000" and its note. Today an error in that row's symbols cell passes unless some other check happens to read it; with the full comparison it fails at index 1.

For the two-year file I choose records at times 364, 365, 366 and 367, with Jday at 364, 365, 1 and 2. Jday falls between the second and third record, which probably is what the books take as the start of a new model year; I avoid odd values so that the file looks like ordinary daily output. The override drivers are set to -1, meaning not given, because other values could make the books count as broken and would blur what the test is about.

The numbers are small integers, so the arithmetic is exact. In the first year PST goes from 100 to 110 and RPT from 40 to 44, which is 6 net, and Cf goes from 100 to 106. In the second year PST goes from 0 to 5 and RPT from 0 to 1, which is 4 net, and Cf goes from 108 to 112. Between the years Cf grows from 106 to 108 while the totals stand at 0, so 2 must be reported as dropped. Over the whole run the pools change by 12, which is the 10 net that the totals count plus the 2 that they do not.

Comparing the table with the report is not enough by itself for this file, since both would agree on a budget that missed the new year altogether. The test therefore also pins four periods and their four titles in order: the first year at times 364 to 365, the step at 365 to 366, the second year at 366 to 367, and the run at 364 to 367. I collect the titles through IsTitleRow, so the model's own notion of a title row is held to the same list. The dropped amount of 2 is checked for the step and for the run, along with the run's change of 12.

For the cancelled save, comparing books.csv with its earlier content would be weak. If the window wrongly reused the last name, it would write the same report again and the bytes would match. I overwrite the file with the word "kept" first, so any write to it shows. Counting the folder's entries before and after catches a file written under another name, for instance the suggested one. The dialog count must rise to 2, which proves that the click did ask. I leave out a check on messages there, because whether a successful save announces itself is not something this test should decide.

What remains is small. The element names and units are declared in budget/books.h, so I include that header directly along with QStringList, and the opening comment should mention the report comparison and the cancelled dialog. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // Output > Budget of the display: the budget of the file shown, as a table,
-// saved as CSV through the file dialog; a file that cannot be read is said so.
+// its rows those of the report for every period, saved as CSV through the file
+// dialog unless that is cancelled; a file that cannot be read is said so.
 #include "views/budget_window.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QtTest>
 
+#include "budget/books.h"
 #include "budget/report.h"
 #include "model/symbols.h"
 #include "output_samples.h"
@@ -18,6 +21,40 @@
 
 using namespace windows_test;
 using namespace views_test;
+
+namespace {
+
+// The table as it is read on the screen: the cells of each row joined by " | ", a spanned cell once.
+QStringList ShownRows(const QTableView& table) {
+    const QAbstractItemModel* m = table.model();
+    QStringList rows;
+    for (int row = 0; row < m->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < m->columnCount(); column += table.columnSpan(row, column))
+            cells << m->data(m->index(row, column)).toString();
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
+
+// The same rows made from the report: each period's title, then its lines, the element named on its first.
+QStringList ReportRows(const budget::Budget& b) {
+    QStringList rows;
+    for (const budget::Period& period : b.Periods) {
+        rows << QString::fromStdString(budget::PeriodTitle(period));
+        for (const auto element : {budget::Element::Carbon, budget::Element::Nitrogen, budget::Element::Water}) {
+            std::string name = std::string(budget::ElementName(element)) + " (" + budget::ElementUnits(element) + ")";
+            for (const budget::ReportLine& line : budget::ReportLines(period, element)) {
+                rows << QString::fromStdString(name + " | " + line.Label + " | " + line.Symbols + " | " + line.Amount +
+                                               " | " + line.Note);
+                name.clear();
+            }
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 class BudgetWindowTest : public QObject {
     Q_OBJECT
@@ -81,6 +118,8 @@
         QCOMPARE(m->data(m->index(9, BudgetTableModel::Element)).toString(), QString());
         QCOMPARE(m->data(m->index(24, 0)).toString(), QString("Whole run, times 1 to 2"));
         QCOMPARE(m->headerData(BudgetTableModel::Symbols, Qt::Horizontal).toString(), QString("Symbols"));
+        // Every row, not only those read above, says what the report says.
+        QCOMPARE(ShownRows(*window->SgBudget), ReportRows(window->Shown()));
 
         // The queued name becomes the answer of the next file dialog.
         ask.Files.push_back(dir.File("books.csv"));
@@ -93,8 +132,55 @@
         // The saved file holds exactly the CSV of the report the window shows.
         QCOMPARE(ReadBytes(dir.File("books.csv")), budget::ReportCsv(window->Shown()));
 
+        // No name is queued now, so the next dialog is cancelled: no file is added or written again.
+        WriteBytes(dir.File("books.csv"), "kept");
+        const std::size_t entries = dir.Entries();
+        window->BtnSaveBudget->click();
+        QCOMPARE(ask.Dialogs.size(), std::size_t(2));
+        QCOMPARE(dir.Entries(), entries);
+        QCOMPARE(ReadBytes(dir.File("books.csv")), std::string("kept"));
+
         window->BtnCloseBudget->click();
         QVERIFY(!window->isVisible());
+    }
+
+    void ShowsTheNewYearStepBetweenTwoYears() {
+        Workbench bench;
+        ScriptedNotifier ask;
+        ScratchFolder dir;
+        const std::string file = dir.File("two.out");
+        const auto record = [](double time, double jday, double pst, double rpt, double cf) {
+            std::map<int, double> values{{StateColumn(st::Jday), jday},
+                                         {StateColumn(st::PST), pst},
+                                         {StateColumn(st::RPT), rpt},
+                                         {StateColumn(st::Cf), cf}};
+            for (int d = dr::DlambdaCF; d <= dr::DNno3; ++d) values[DriverColumn(d)] = -1;
+            return Record(time, values);
+        };
+        // The foliage grows by the net carbon of each year, 6 and 4, and by 2 between the years,
+        // which no annual total counts.
+        WriteOutput(file, {record(364, 364, 100, 40, 100), record(365, 365, 110, 44, 106), record(366, 1, 0, 0, 108),
+                           record(367, 2, 5, 1, 112)});
+        FmDisplayData->DisplayFileName = file;
+        FmDisplayData->findChild<QAction*>("MIBudget")->trigger();
+        QVERIFY(ask.Messages.empty());
+        const TFmBudget* window = FmDisplayData->findChild<TFmBudget*>("FmBudget");
+        QVERIFY(window);
+
+        const QStringList rows = ShownRows(*window->SgBudget);
+        QCOMPARE(rows, ReportRows(window->Shown()));
+        QStringList titles;
+        for (int row = 0; row < rows.size(); ++row)
+            if (window->Model().IsTitleRow(row)) titles << rows[row];
+        QCOMPARE(titles, (QStringList{"Model year 1, times 364 to 365", "New-year step, times 365 to 366",
+                                      "Model year 2, times 366 to 367", "Whole run, times 364 to 367"}));
+
+        const auto& periods = window->Shown().Periods;
+        QCOMPARE(periods.size(), std::size_t(4));
+        const auto carbon = static_cast<std::size_t>(budget::Element::Carbon);
+        QCOMPARE(periods[1].Accounts[carbon].Dropped, 2.0);
+        QCOMPARE(periods[3].Accounts[carbon].Dropped, 2.0);
+        QCOMPARE(periods[3].Accounts[carbon].Change, 12.0);
     }
 
     void AFileThatCannotBeReadIsSaidSo() {
